When `reloadStaticInfos` finds a server copy that is new enough but whose tables are refused, the server's setting still takes effect for a while. It is stored first and replaced by the packaged one only after the tables have been read and checked. In between, another thread that asks for an extra argument can get a value belonging to tables that never come into force. A rebuild should store its setting once, after it has settled which tables it uses. The resulting setting and tables, and the refusal log line, should stay as they are.

`reloadStaticInfos` currently settles the configuration in the wrong order. It calls `_loadSetting(true)`, which reads the packaged setting, applies the server's versions and extra arguments when the server copy is new enough, and stores the result in `_setting` under `_extraArgsMutex`. Only afterwards does it read the three server tables and run `ads_tables::checkTables` on them. If that fails, it logs the refusal and calls `_loadSetting(false)` to replace the stored setting with the packaged one.

The final state is correct, but the state in between is not. From the first store until the second, `_setting` holds the extra arguments of a server copy that is about to be rejected. That interval covers reading up to three files, parsing them and checking them against each other. The main thread does not care, because it is busy inside the rebuild. Extra arguments, however, may be asked for from any thread through `getAdsSettingExtraArgs`, and they are meant for the host's ad networks.

The comment at the top of `_loadSetting` promises that another thread sees either the old extra arguments or the new ones, never a mixture. That holds for each single call. Across a rebuild that refuses the server tables, though, a reader can see three states: the old arguments, the server's, and then the packaged ones. The middle state matches no tables that are ever in force, so the mutex does its job and the sequence is still wrong.

Take a packaged setting at version 12 with the extra argument `banner:on`, and a server copy at version 13 with `banner:off` whose `ads_group.server` does not parse. Assume the packaged configuration is in force before the rebuild. With the present lines, a concurrent lookup of `banner` gives `on`, then `off` while the tables are being read, then `on` again. With the new order it gives `on` throughout, because the only setting that is stored is the packaged one.

The cause is that acceptance of the server copy is decided in two places. The version comparison sits in the setting code, while the table check sits in `reloadStaticInfos`, after the store. Both are conditions for the same decision, so I want them next to each other. The test `serverVersion >= setting.version` is the natural place, since it runs just before the server's numbers are copied into the local setting.

I therefore turn the body of `_loadSetting` into a file-local function, `readSetting`, which returns an `AdsSetting` and touches no member. It takes an optional `TableSet`, a small struct holding the three documents. When a `TableSet` is passed, a server copy that is new enough must also have tables that pass `readServerTables` before any of its values are applied. When the pointer is null, the version alone decides, as it does today.

The null case matters because `AdsServerRequest.cpp` calls `_loadSetting(true)` when no setting has been loaded yet, and it builds no tables there. That call has to keep its meaning, so `_loadSetting` remains with its signature and becomes a thin wrapper: it calls `readSetting` without tables, takes the lock and stores the result. Since the class declaration does not change, everything I add has to be file-local, and that suits code that only reads files into locals.

A simpler idea would be to hold `_extraArgsMutex` across the whole decision. It does not work as the code stands, because `_loadSetting` locks the same plain `std::mutex` itself, so the nested lock would be undefined behaviour and most likely a deadlock. Even with that sorted out, every thread asking for an extra argument would wait for several file reads and a table check. Reading without the lock and storing briefly under it is the better pattern, and the file already follows it.

Another option is to check the tables first and then call `_loadSetting` with the answer. But the tables should be looked at only when the server version is high enough, so the packaged setting and the server's version numbers would have to be read once for the gate and again for the load. The present refusal path already has that flaw, as it reads the packaged setting a second time just to get rid of the server's part. With the check inside `readSetting`, one read is enough, and a refused copy has nothing to undo.

In `reloadStaticInfos` the sequence then becomes direct. It calls `readSetting` with a `TableSet`, fills that set from the packaged files through `readPackagedTables` when `isServerCopy` is false, stores the setting in a short locked scope, and passes the three documents to `_buildTables`. `_settingLoaded` still becomes true in the same scope. The locked store appears twice in the file, which I accept, because sharing it would need a new private member.

The table rules carry over unchanged. The server tables are still taken together or not at all, and after the first one that fails to parse the rest are not read. The refusal message keeps its exact text, including the reason in parentheses, and still goes through `e2d::log`. For the packaged set, a table that cannot be read is set to null while the other two are still used. This also clears anything left in the documents by a refused server read, so no server row can reach `_buildTables` beside packaged ones.

A server copy older than the package behaves as before. With packaged version 12 and a server copy at 11, the version comparison is false, so `&&` stops there, `readServerTables` is not called, no refusal is logged, and the packaged tables are read. With the server at 12 the comparison passes and the tables are checked. The missing packaged setting also keeps its result, namely the defaults, although the comment saying that they are stored has to say returned, because the function no longer stores anything.

One order does change: the server tables are now checked before the server's argument text is read, where today that text is read first. For an accepted copy the result is the same, since the two reads do not depend on each other. For a refused copy the argument text is not read at all, which is the point. Nothing moves relative to `_clearTables` and `loadNoAds`, which still run before any of this.

A test can pin the behaviour down without racing threads. The refusal line is logged in the middle of the rebuild, and `Log::setSink` lets a test run code at that moment. A sink that calls `getAdsSettingExtraArgs("banner")` gets `off` in my example today and should get `on` afterwards. No lock is held while the line is written, so the call is safe. The same test should confirm that the setting ends at version 12 with `isServerCopy` false, and a companion case with valid server tables should end at version 13 with `off`.

@@ -27,6 +27,35 @@
 bool readServerTable(const std::string& name, rapidjson::Document& doc) {
     const std::string path = DataCoder::getInstance()->getUserDataPath() + name;
     return DataCoder::getInstance()->readJsonDocFromEncodeFile(path, doc, false, false, false);
+}
+
+// The scene, queue and unit tables of one source; their rows refer to each other by id.
+struct TableSet {
+    rapidjson::Document scenes, queues, units;
+};
+
+// Whether the server's three tables may be used; a refusal is logged with its reason. They are taken
+// together or not at all, and after the first one that fails, the rest are not read.
+bool readServerTables(TableSet& tables) {
+    std::string error;
+    for (auto [name, doc] : {std::pair{ads_files::kServerScene, &tables.scenes},
+                             {ads_files::kServerGroup, &tables.queues},
+                             {ads_files::kServerUnits, &tables.units}})
+        if (error.empty() && !readServerTable(name, *doc)) error = std::string(name) + " does not parse";
+    if (error.empty()) error = ads_tables::checkTables(tables.scenes, tables.queues, tables.units);
+    if (!error.empty())
+        e2d::log("AdsGroupController: Server tables refused (%s), the packaged tables stay in force",
+                 error.c_str());
+    return error.empty();
+}
+
+// A packaged table that cannot be read becomes null, whatever a refused server table left in its
+// document; the other tables are still used.
+void readPackagedTables(TableSet& tables) {
+    for (auto [path, doc] : {std::pair{ads_files::kPackagedScene, &tables.scenes},
+                             {ads_files::kPackagedGroup, &tables.queues},
+                             {ads_files::kPackagedUnits, &tables.units}})
+        if (!readPackagedTable(path, *doc)) doc->SetNull();
 }
 
 // Builds the number byte by byte, so neither the machine's byte order nor alignment matters: 2C 01
@@ -54,14 +83,16 @@
     ++_generation;
 }
 
-void AdsGroupController::_loadSetting(bool useServerCopy) {
-    // Filled as a local and moved in at the end, so the files are read without holding the lock
-    // and another thread sees either the old extra arguments or the new ones, never a mixture.
+namespace {
+// The packaged setting, with the server's versions and extra arguments when useServerCopy and the
+// server copy is at least as new. With `tables`, the server copy is taken only when its tables may
+// be used too, and they are then left there; a refused copy changes nothing in the result.
+AdsSetting readSetting(bool useServerCopy, TableSet* tables) {
     AdsSetting setting;
     rapidjson::Document doc;
     // The row is the value of the object's first member, so an empty object has to be ruled out
     // before MemberBegin is read. Without a packaged setting the server copy is not looked at, and
-    // the defaults are stored.
+    // the defaults are returned.
     if (readPackagedTable(ads_files::kPackagedSetting, doc) && doc.IsObject() && doc.MemberCount() > 0) {
         const VeltValueMap row(doc.MemberBegin()->value);
         setting.appID = row["appID"].asString();
@@ -82,7 +113,9 @@
             const int serverVersion = int(littleEndianAt(versions, 4));
             // An equal version also counts as the server's: with packaged version 12, a server
             // copy at 12 is used and one at 11 is ignored.
-            if (serverVersion >= setting.version) {
+            // The tables are read only for a copy that is new enough, and before any of its values
+            // is applied.
+            if (serverVersion >= setting.version && (!tables || readServerTables(*tables))) {
                 setting.version = serverVersion;
                 setting.versionNeed = int(littleEndianAt(versions, 0));
                 setting.controlVersion = int(littleEndianAt(versions, 8));
@@ -95,6 +128,14 @@
             }
         }
     }
+    return setting;
+}
+}  // namespace
+
+void AdsGroupController::_loadSetting(bool useServerCopy) {
+    // Read into a local and moved in at the end, so the files are read without holding the lock
+    // and another thread sees either the old extra arguments or the new ones, never a mixture.
+    AdsSetting setting = readSetting(useServerCopy, nullptr);
     std::lock_guard<std::mutex> lock(_extraArgsMutex);
     _setting = std::move(setting);
     _settingLoaded = true;
@@ -116,35 +157,18 @@
 
     _clearTables();
     loadNoAds();
-    // Decides through isServerCopy which set of tables is read below.
-    _loadSetting(true);
-
-    rapidjson::Document scenes, queues, units;
-    if (_setting.isServerCopy) {
-        std::string error;
-        // The three server tables are taken together or not at all, since their rows refer to each
-        // other by id. After the first one that fails, the rest are not read.
-        for (auto [name, doc] : {std::pair{ads_files::kServerScene, &scenes},
-                                 {ads_files::kServerGroup, &queues},
-                                 {ads_files::kServerUnits, &units}})
-            if (error.empty() && !readServerTable(name, *doc)) error = std::string(name) + " does not parse";
-        if (error.empty()) error = ads_tables::checkTables(scenes, queues, units);
-        if (!error.empty()) {
-            e2d::log("AdsGroupController: Server tables refused (%s), the packaged tables stay in force",
-                     error.c_str());
-            // Reads the setting again without the server's part, so versions and arguments match
-            // the packaged tables. It also leaves isServerCopy false, which sends control into the
-            // block below.
-            _loadSetting(false);
-        }
-    }
-    if (!_setting.isServerCopy) {
-        for (auto [path, doc] : {std::pair{ads_files::kPackagedScene, &scenes},
-                                 {ads_files::kPackagedGroup, &queues},
-                                 {ads_files::kPackagedUnits, &units}})
-            if (!readPackagedTable(path, *doc)) doc->SetNull();
-    }
-    _buildTables(scenes, queues, units);
+
+    // Which tables are used is settled before the setting is stored, and it is stored once, so no
+    // other thread reads extra arguments that belong to refused tables.
+    TableSet tables;
+    AdsSetting setting = readSetting(true, &tables);
+    if (!setting.isServerCopy) readPackagedTables(tables);
+    {
+        std::lock_guard<std::mutex> lock(_extraArgsMutex);
+        _setting = std::move(setting);
+        _settingLoaded = true;
+    }
+    _buildTables(tables.scenes, tables.queues, tables.units);
 
     // Runs once the new tables stand. The shows are held in a local map, so a callback that
     // changes the tables does not disturb this loop.
